The volume slider test claims that the stored indexes -1 and 1000 both belong to no device. That is untrue for -1, because the settings store a negative index as 0, which is the first play device. The speaker check therefore passes only while that device happens to be at full volume, and the play side of a missing device is not tested. The test should tell the two cases apart: a negative play index shows the first device's volume, and an index past the device lists leaves both sliders at the top and changes nothing on the first play device.

The last part of the present test builds `VolumeWindow damaged(-1, 1000)` and says in its comment that these are stored indexes of no device, so there is no mixer. It then expects 65535 from both sliders. The comment holds for the record index 1000. For the play index -1 it does not, because the `VolumeWindow` constructor passes both indexes through `SaveSettings`, and `SaveSettings` is documented to store negative indexes as 0. By the time `LoadSettings` runs, the play index is a valid 0.

The speaker slider in `damaged` is therefore filled from mixer 0, the first play device. The value 65535 is ambiguous there: it is what an unknown volume of -1 becomes when only its low 16 bits are kept, and it is also what a device at full volume reports. Nothing in those lines sets the first device's volume, so the check relies on the server's device probably standing at full volume.

Two inputs show the problem. With -1 and the first device at full volume, the slider reads 65535 and the check passes for the wrong reason. With -1 and the first device at 40000, the slider reads 40000 and the same check fails, although the program does what its settings promise. In the other direction, if an out-of-range play index wrongly fell back to the first device, no present line would notice, since no out-of-range play index is ever stored.

Replacing -1 with 1000 would be the smallest fix, but it would drop the negative index from the test and would still not separate a missing mixer from a first device at full volume. I prefer two tests of their own, each with the first play device moved to 40000 beforehand. At that volume, a slider at 40000 can only mean that the first device was read, and 65535 means that no mixer was found. The value also survives the conversion: `MixerToServerVolume(40000)` is 40001, and `ServerToMixerVolume(40001)` is 40000 again, so an exact comparison is safe.

The first device belongs to the test server and not to this test, so its volume has to come back even when an assertion leaves the test early. I use a small scoped object for that, `ScopedVolume`, which notes the volume with `GetVolume`, sets the new one, and restores the old one in its destructor. It is declared before the window in each test, so the window and its volume writer are gone before the volume is restored. If the old volume cannot be read, it reports a failure and sets nothing.

The restoration goes through the mixer scale and applies the first channel's volume to every channel. For a device at full volume this is exact, which should be the normal state of the test server's devices. While one of these tests runs, the device is quieter for anyone else using the same server, so it still has to be checked that the sound tests do not run in parallel against one server.

The negative-index test stores -1 for play and `kNoDevice`, which is 1000, for record. It expects 40000 from the speaker and 65535 from the microphone. I leave a negative record index out, because it would mean changing the volume of the server's first recording device as well, and the rule that turns a negative index into 0 is shared by both indexes.

The other test stores `kNoDevice` for both and expects 65535 twice. It then moves the speaker slider to its minimum, waits for the volume writer to become idle, and expects the first device still at 40000. This pins down that a user's move on a slider without a mixer does not end up on another device. The comment on `VolumeWindow` should also state the rule for negative indexes, since overlooking it is what led to the wrong claim.

@@ -14,8 +14,10 @@
 
 constexpr unsigned kSpk = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kWaveOut = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
 constexpr unsigned kWaveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN, kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+constexpr int kNoDevice = 1000;  // a stored index past the end of either device list
 
-// The window with these stored play and record devices, its sliders filled from their mixers.
+// The window with these stored play and record devices, its sliders filled from their mixers. The
+// settings store a negative index as 0, the first device.
 struct VolumeWindow {
   VolumeWindow(int play, int record) {
     CDialerSettings s;
@@ -30,6 +32,26 @@
   CDialerDlg dlg;
   CTipSlider* speaker = Control<CTipSlider>(dlg, IDC_SPEAKER_VOLUME);
   CTipSlider* mic = Control<CTipSlider>(dlg, IDC_MIC_VOLUME);
+};
+
+// A mixer line set to value for the life of the object; the volume it had before comes back after.
+class ScopedVolume {
+ public:
+  ScopedVolume(unsigned dst, unsigned src, unsigned value, unsigned mixer)
+      : m_dst(dst), m_src(src), m_mixer(mixer), m_old(GetVolume(dst, src, mixer)) {
+    EXPECT_TRUE(m_old >= 0 && SetVolume(dst, src, value, mixer));
+  }
+  ~ScopedVolume() {
+    if (m_old >= 0) {
+      EXPECT_TRUE(SetVolume(m_dst, m_src, unsigned(m_old), m_mixer));
+    }
+  }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+ private:
+  unsigned m_dst, m_src, m_mixer;
+  int m_old;
 };
 
 }  // namespace
@@ -60,8 +82,23 @@
   const std::string set = std::to_string(MixerToServerVolume(unsigned(w.speaker->value())));
   for (const char* channel : {"front-left: ", "front-right: "})
     EXPECT_NE(sinkVolume.find(channel + set), std::string::npos) << sinkVolume;
+}
 
-  VolumeWindow damaged(-1, 1000);  // stored indexes of no device: no mixer
-  EXPECT_EQ(damaged.speaker->value(), 65535);
-  EXPECT_EQ(damaged.mic->value(), 65535);
+TEST(VolumeSliders, ShowTheFirstPlayDeviceForANegativeIndex) {
+  REQUIRE_TEST_SERVER();
+  ScopedVolume first(kSpk, kWaveOut, 40000, 0);  // not full: a slider without a mixer stands at 65535
+  VolumeWindow w(-1, kNoDevice);
+  EXPECT_EQ(w.speaker->value(), 40000);
+  EXPECT_EQ(w.mic->value(), 65535);
 }
+
+TEST(VolumeSliders, StandAtTheTopAndLeaveTheFirstPlayDeviceAloneForAnIndexOfNoDevice) {
+  REQUIRE_TEST_SERVER();
+  ScopedVolume first(kSpk, kWaveOut, 40000, 0);
+  VolumeWindow w(kNoDevice, kNoDevice);
+  EXPECT_EQ(w.speaker->value(), 65535);
+  EXPECT_EQ(w.mic->value(), 65535);
+  w.speaker->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(w.dlg.VolumeWriter().WaitIdle(10s));
+  EXPECT_EQ(GetVolume(kSpk, kWaveOut, 0), 40000);
+}
